The cross-promotion pick does not follow the Chance values for every number a description file can hold. When the chances add up to more than 32768, items late in the file are drawn too rarely or cannot win a draw at all. A negative Chance distorts the shares of the other items and can even leave the selection empty. Each item with a positive Chance should be able to win any draw it takes part in, and an item with a Chance of 0 or less should simply stay out. For a given seed, files with no negative chance and a total up to 32768 must keep their present picks.

PickItems collects a pointer to every item, and each round sums the Chance values with TotalChance. It then passes Engine::GameRand() % sum to Draw, which walks the candidates, adds up their chances and returns the first one whose running total exceeds that number. For small, non-negative chances this is a correct weighted draw without replacement. It goes wrong at both ends of what an int32_t Chance can hold.

The first problem is the range of the generator. GameRand gives results in 0..GameRandMax, and GameRandMax is 32767, so a single call has 32768 possible values. The modulo can only make a number smaller, so once sum is above 32768, no r of 32768 or more ever reaches Draw. A candidate whose running total begins at 32768 or later cannot win that round, whatever its own Chance is.

Take two items with a Chance of 40000 each. The sum is 80000, the modulo changes nothing, and r is at most 32767. The first item covers r from 0 to 39999, so it wins every time. With an ItemOnScreenNum of 1 the second item is never picked, although both have the same weight. With two items of 30000 the effect is less obvious but still wrong: the second item wins for r from 30000 to 32767, which is 2768 of 32768 results instead of half of them.

The second problem is a negative Chance. TotalChance adds it like any other number, so it lowers the sum, and inside Draw it lowers the running total. With chances 10, -5 and 10 the sum is 15 and the totals run 10, 5, 15. The first item wins for r from 0 to 9 and the third for 10 to 14, so two items of equal weight get a 2:1 split. With -5 and 5 the sum is 0, the loop breaks in the first round, and nothing is picked even though the second item has a valid chance.

For the range I want a helper, RandomBelow, that returns a number in 0..bound - 1. It starts with one GameRand result. While the span covered so far is smaller than the bound, it multiplies the value by 32768 and adds another result. Two calls cover 2^30 values and three cover 2^45, which fits easily in int64_t. In the example with two items of 40000, results of 1 and then 10000 give 1 * 32768 + 10000 = 42768, which falls to the second item. The present code would use the 1 alone and choose the first.

It matters that a bound up to 32768 still costs exactly one call and still ends in the same modulo. A fixed seed therefore gives the same r as today for ordinary files. The modulo itself slightly favours low numbers when the bound does not divide the span. Rejecting the uneven tail would remove that, but it would also change seeded sequences for ordinary files, so I keep the modulo as it is. For bounds that need a second call, the span is so much larger than a bound such as 80000 that the effect hardly matters.

Scaling the chances down until they fit into 32768 would be another way to handle large sums. I reject it because small chances next to large ones would round to 0 and drop out, which replaces one unreachable item with another. Combining generator results keeps each Chance exactly as the file states it.

For negative chances, the simplest rule is that an item takes part only when its Chance is above 0. An item of chance 0 can never win today, because it does not raise the running total, so leaving it out from the start changes no result. A negative item cannot win today either; all it does is disturb the others. Treating both the same way gives one rule that is easy to state. Clamping the value while the file is read is the alternative, but then Items would no longer hold what the file says, so LoadDesc keeps storing the Chance unchanged.

The candidates, their sum and the removal of a drawn item belong together, so I put them into a small class, WeightedDraw, local to the source file. Add applies the rule about positive chances and raises the sum. Next draws one item, takes its chance off the sum, erases the entry and returns the item, or returns nullptr when no entry is left. This replaces both TotalChance and the free function Draw, and PickItems no longer handles iterators.

Since the sum is now maintained instead of being recomputed every round, it must always match the entries. PickItems calls the analytics listeners between two draws, and Items is a public static member, so in principle a listener could change a Chance in the middle of a selection. I therefore copy the Chance into each entry. The sum then always equals the sum of the stored chances, and because r is below that sum, the search always finds an entry. That is why the check against the end iterator is no longer needed.

The order of the entries also has to be preserved. Swapping the drawn entry with the last one before removing it would be cheaper, but later rounds would then map the same r to a different item. Erasing in place keeps file order, so the later picks of an ordinary file stay the same as well. The list is copied from Items once per call, and these lists are probably short, so the cost of the erase is not a concern.

The rest of PickItems keeps its behaviour. The number of rounds is still the smaller of Items.size() and the non-negative ItemOnScreenNum, and the loop still stops early when nothing is left to draw. When that happens, no generator call is made, just as the present sum check breaks before calling GameRand. The shown event is still sent only while Enabled is set, and still before the item goes into Picked. The map scene calls PickItems and the map's input code calls OpenItem with an index, so neither call needs to change.

One side effect is worth knowing. A total above 32768 now uses two or more generator results per draw, so anything that takes random numbers afterwards from the same seed sees a shifted sequence. That affects only files whose picks are already skewed, and I see no way to reach the missing items without more random input.

Tests should pin down both ends and the unchanged middle. With chances of 40000 and 40000 and one item on screen, repeated picks should give each item at some point. With -5 and 5, the second item should be the only pick. With 10, -5 and 10 and three items asked for, exactly the two positive items should be picked. For the middle, chances 5, 0 and 10 under a fixed seed should give the pick that GameRand() % 15 selects: the first item for a result below 5 and the third otherwise.

@@ -3,6 +3,8 @@
  * draws a weighted random selection to show. LoadDesc fills Items, which owns the records;
  * PickItems then fills Picked with pointers into them, and OpenItem takes an index into Picked.
  * Clear drops both lists together, while Init also resets the two flags.
+ * Only items with a Chance above 0 take part in the selection, and each of them can win any draw
+ * it takes part in, however large the chances are.
  */
 #include "game/profile/CrossPromo.h"
 
@@ -27,32 +29,77 @@
 
 namespace
 {
-using Candidates = std::vector<const CrossPromoItem*>;
-
-int64_t TotalChance(const Candidates& candidates)
-{
-    int64_t sum = 0;
-    for (const CrossPromoItem* item : candidates)
-    {
-        sum += item->Chance;
-    }
-    return sum;
-}
-
-// The first candidate whose running total of chances passes r.
-Candidates::iterator Draw(Candidates& candidates, int64_t r)
-{
-    int64_t total = 0;
-    return std::find_if(candidates.begin(), candidates.end(),
-                        [&](const CrossPromoItem* item)
-                        {
-                            total += item->Chance;
-                            // With chances 5, 0 and 10 the totals run 5, 5, 15: r = 4 draws the
-                            // first and r = 5 the third. An item of chance 0 is passed over
-                            // because it does not raise the total.
-                            return r < total;
-                        });
-}
+// How many different values one call of GameRand can give.
+constexpr int64_t RandSpan = int64_t{Engine::GameRandMax} + 1;
+
+// A random number in 0..bound - 1, for a bound above 0. One call of GameRand serves a bound up to
+// RandSpan. For a larger one, further results are appended as digits to the base RandSpan, since
+// a single result never reaches the numbers from RandSpan on.
+int64_t RandomBelow(int64_t bound)
+{
+    int64_t value = Engine::GameRand();
+    for (int64_t span = RandSpan; span < bound; span *= RandSpan)
+    {
+        value = value * RandSpan + Engine::GameRand();
+    }
+    return value % bound;
+}
+
+// Draws items without replacement, weighted by their Chance.
+class WeightedDraw
+{
+public:
+    // An item with a Chance of 0 or less stays out: it could never be drawn, and a negative one
+    // would distort the shares of the others.
+    void Add(const CrossPromoItem& item)
+    {
+        if (item.Chance > 0)
+        {
+            entries_.push_back({&item, item.Chance});
+            sum_ += item.Chance;
+        }
+    }
+
+    // The next item, or nullptr when none is left.
+    const CrossPromoItem* Next()
+    {
+        if (entries_.empty())
+        {
+            return nullptr;
+        }
+        const auto drawn = Find(RandomBelow(sum_));
+        const CrossPromoItem* item = drawn->Item;
+        sum_ -= drawn->Chance;
+        // Keeps the others in file order, on which the result of a seed depends. This
+        // invalidates drawn, so it comes last.
+        entries_.erase(drawn);
+        return item;
+    }
+
+private:
+    // The Chance is a copy, so that sum_ matches the entries even if the item changes meanwhile.
+    struct Entry
+    {
+        const CrossPromoItem* Item;
+        int32_t Chance;
+    };
+
+    // The first entry whose running total of chances passes r. With chances 5 and 10 the totals
+    // run 5, 15: r = 4 finds the first and r = 5 the second. As r is below sum_, there is one.
+    std::vector<Entry>::const_iterator Find(int64_t r) const
+    {
+        int64_t total = 0;
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry)
+                            {
+                                total += entry.Chance;
+                                return r < total;
+                            });
+    }
+
+    std::vector<Entry> entries_;
+    int64_t sum_ = 0;
+};
 } // namespace
 
 void CrossPromo::Init()
@@ -72,6 +119,8 @@
                  [](const Engine::DescNode& block)
                  {
                      auto item = std::make_unique<CrossPromoItem>();
+                     // The Chance stays as the file has it, even when it is negative; PickItems
+                     // leaves such an item out of the draw.
                      item->Read(block);
                      // Appends, so loading a second file without Clear keeps the earlier items.
                      Items.push_back(std::move(item));
@@ -108,39 +157,31 @@
 void CrossPromo::PickItems()
 {
     Picked.clear();
-    Candidates candidates;
+    WeightedDraw draw;
     for (const auto& item : Items)
     {
-        candidates.push_back(item.get());
+        draw.Add(*item);
     }
     // The negative case is cut to 0 before the cast, which would otherwise turn it into a huge
     // count. Three items and an ItemOnScreenNum of 5 give 3 picks.
     const size_t picks = std::min(Items.size(), static_cast<size_t>(std::max(0, ItemOnScreenNum)));
     for (size_t pick = 0; pick < picks; ++pick)
     {
-        const int64_t sum = TotalChance(candidates);
-        // Happens when the remaining items all have chance 0; it also keeps the modulo below from
-        // dividing by zero. Fewer items than asked for are then picked.
-        if (sum <= 0)
-        {
-            break;
-        }
-        const auto drawn = Draw(candidates, Engine::GameRand() % sum);
-        if (drawn == candidates.end())
+        const CrossPromoItem* item = draw.Next();
+        // Happens when no item with a Chance above 0 is left. Fewer items than asked for are then
+        // picked.
+        if (item == nullptr)
         {
             break;
         }
         // Governs the event alone; items are picked either way.
         if (Enabled)
         {
-            const int32_t appId = (*drawn)->AppId;
+            const int32_t appId = item->AppId;
             Analytics::ForEachListener([appId](AnalyticsListener& listener)
                                        { listener.OnCrossPromoShown(appId); });
         }
-        Picked.push_back(*drawn);
-        // Removed from the draw so that it cannot be picked twice; the next round sums the
-        // remaining chances anew. This invalidates drawn, so it comes last.
-        candidates.erase(drawn);
+        Picked.push_back(item);
     }
 }
 
